The built-in figures of the simulated plant are hard to read and easy to get wrong. A material kind is a row of ten bare numbers. Its bin stock sits in a second table with its own lookup, so one kind is described twice. The typical plant's rows are bare numbers too, and repeat where each kind's bin block starts. The span formula and the bins' start levels also carry unexplained numbers. Make these figures say what they are, with each kind described in one place. The same seed must still give the same plant, and callers should notice nothing.

The flow figures of a material kind are held today in constants such as `kGravel{120, 180, 15, 25, 0.8, 0.03, 250, 0.02, 0.002, 3000}`. To find out what the eighth number does, I have to open the declaration of `SimKindProfile` and count fields. All ten fields are doubles, so the compiler cannot help if two of them are swapped: exchanging 0.02 and 0.002 in the gravel row compiles cleanly and silently gives a hopper that slows down late and holds back too much material. For figures that are tuned by hand to look believable, that is a poor starting point.

The second weakness is that a kind is described twice. `kGravelStock` holds the capacity and refill rate of a gravel bin, apart from `kGravel`, and `simKindProfile` and `simBinStock` each have a full switch over `MaterialKind` to pick one of them. The two switches have the same shape, down to the admixture fallback after the closing brace. Anyone who adds a kind or retunes one has to keep two constants and two switches in step, and nothing ties them together.

The typical plant has the same problem in a smaller form. A row such as `{2, 3000, 0, {7, 0, 0}}` means a sand scale of 3000 kg without decimals that is fed by S2, but the reader has to know that 7 is the second bin of the sand block. The block starts already have an owner, `firstBinOf`, and `fromPlant` uses it to turn a number within the kind into a plant bin number. The table therefore repeats knowledge that the file gets from a function elsewhere.

I want one object per kind that holds both descriptions, with every number labelled by its field name. A small local struct, `KindFigures`, with a `SimKindProfile` and a `SimBinStock` as members does this. Both types are public and their fields already have good names, so designated initializers are enough and no new vocabulary is needed. The headers already rely on C++20 through defaulted comparison operators, so designated initializers fit the language version in use.

One selection function, `figuresOf`, then replaces the two switches. `simKindProfile` returns the `profile` member of what it picks, and `simBinStock` returns the `stock` member. Both keep their signatures and still return references to objects with static storage duration, so a caller that keeps the reference, as the scale test does with `simKindProfile(sc.kind)`, is as safe as before. The fallback to admixture for a value outside the enumeration stays, now written once.

I considered an array indexed by the numeric value of `MaterialKind`. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would read past the end unless I added a check. The switch names each kind, and compilers can usually warn when an enumerator is missing. Keeping the two tables apart and only labelling their fields would also be less work, but then a kind would still be described in two places.

For the typical plant I label the row fields and store bin numbers within the kind: 1 for S1 and 2 for S2. A helper, `simBinNumber`, adds the number to `firstBinOf(kind) - 1`, and both `fromPlant` and `configureTypicalPlant` use it. The block starts cannot go into the constexpr table itself, because `firstBinOf` is an ordinary function, so the conversion happens when the plant is filled in. That is also the natural place, since `materialKindOf(t.soJa)` gives the kind there.

The fourth typical scale shows that the result is the same. Today its row carries bin 7 directly, so `plant.bins[7]` gets `BnSe` 1 and `BnSc` 4. With the new row, the number is 2 and the kind is sand. The sand block starts at 6, so 6 - 1 + 2 gives 7, and the same record gets the same two values. The eighth scale works alike: its number 3 in the admixture block, which starts at 21, gives 23, the bin its row names today.

The terminating 0 in the bin list needs a moment's care. `bins` has three entries, and today's rows write the zeros out. If a row gives only `{1}`, the language fills the remaining entries with 0, so the loop still stops after the last real entry. I keep the test for 0 before the conversion. Otherwise a 0 on a sand scale would turn into bin 5, which belongs to the gravel block.

Some loose numbers belong to the same purpose. In `makeSimScale` the start level drops by 0.05 per gate position, while the 0.9 it starts from already has a name, so the step gets one next to it. `defaultSpanOf` contains 0.15, 4095.0 and 1e13 without a word. They are the headroom above full scale, the count range that the span is spread over, and the rounding to 13 decimals, so they get names and a short comment as well.

These replacements must not move a single bit of the results. I keep the form of each expression, including `capacityKg + capacityKg * kSpanHeadroom` instead of a tidier multiplication by 1.15, because the rounding of the intermediate values could differ. For a capacity of 3000 the expression is 3450 / 4095, which rounds to 0.8424908424908 both before and after; the simulator's card test expects exactly that value. A second gravel gate still starts at 60000 * (0.9 - 0.05 * 1), that is, about 51000 kg.

The random draws are the other thing that must stay put. The seed decides the gate rates, so I leave the drawing loop in `makeSimScale` where it is and do not touch the order or number of draws. Only the bounds come from the new constants, and they hold the same values. A gravel gate, for example, is still drawn between 120 and 180 kg/s for coarse feed and between 15 and 25 kg/s for fine feed.

No other file has to change. The functions that other code calls, such as `fromPlant`, `typical`, `configureTypicalPlant` and `defaultSpanOf`, keep their signatures and results, and everything new stays in the unnamed namespace. I choose names that are unlikely to meet one from the headers, because a name in the unnamed namespace that matches one in `kelmar` would be ambiguous at its use.

A test should pin the values, because the main risk of a rewrite like this is a figure landing in the wrong field. It is worth comparing all ten profile fields and both stock fields of each kind with literal numbers. For the typical plant, a check that bins 1, 2, 6, 7, 11, 12, 16, 21, 22 and 23 are in use and feed scales 1, 2, 3, 4, 5, 5, 6, 7, 7 and 8 covers the conversion from kind and number. The existing span expectations already guard the formula.

@@ -6,55 +6,49 @@
 namespace kelmar {
 
 namespace {
+
+// What the simulator knows of one kind of material: how it runs through gate and
+// hopper, and the stock in the bin above the gate.
+struct KindFigures {
+    SimKindProfile profile;
+    SimBinStock stock;
+};
 
 // Gravel and sand run through radial gates, cement through screws that surge when
 // the powder is aerated, water through valves and admixture through small pumps.
 // The fall times are those of the drop from the gate into the hopper.
-constexpr SimKindProfile kGravel{120, 180, 15, 25, 0.8, 0.03, 250, 0.02, 0.002, 3000};
-constexpr SimKindProfile kSand{120, 180, 15, 25, 0.7, 0.04, 200, 0.03, 0.006, 3000};
-constexpr SimKindProfile kCement{20, 30, 3, 5, 0.5, 0.08, 120, 0.04, 0.012, 1500};
-constexpr SimKindProfile kWater{15, 25, 2, 4, 0.4, 0.02, 80, 0.01, 0.0, 800};
-constexpr SimKindProfile kAdmixture{0.2, 0.5, 0.05, 0.1, 0.3, 0.02, 2, 0.03, 0.005, 30};
-
+//
 // Aggregate bins are topped up by a loader, cement silos by tankers blowing in,
 // the water tank by the supply line, the admixture tanks by hand from drums. Each
 // supply outruns what a batch a minute draws, so a bin reads low now and then but
 // never runs dry on its own.
-constexpr SimBinStock kGravelStock{60000, 60};
-constexpr SimBinStock kSandStock{60000, 60};
-constexpr SimBinStock kCementStock{50000, 25};
-constexpr SimBinStock kWaterStock{10000, 40};
-constexpr SimBinStock kAdmixtureStock{1000, 1};
-
-// The first bin of a scale starts nine tenths full, each further one a little
-// less; the last silo of the first cement scale waits for its tanker, so a low
-// level shows from the start.
-constexpr double kBinStartShare = 0.9;
-constexpr double kWaitingSiloShare = 0.12;
-
-// A portable draw: the standard distributions differ between libraries, and the
-// same seed must give the same plant everywhere.
-double drawBetween(std::mt19937& rng, double low, double high) {
-    const double u = static_cast<double>(rng()) / 4294967296.0;
-    return low + (high - low) * u;
-}
-
-struct TypicalScale {
-    int soJa;
-    float capacityKg;
-    int pnt;
-    int bins[3];  // bin numbers 1..35, 0 ends the list
-};
-
-constexpr TypicalScale kTypicalScales[kScaleCountDefault] = {
-    {1, 3000, 0, {1, 0, 0}},   {1, 3000, 0, {2, 0, 0}},  {2, 3000, 0, {6, 0, 0}},
-    {2, 3000, 0, {7, 0, 0}},   {3, 1500, 0, {11, 12, 0}}, {4, 800, 1, {16, 0, 0}},
-    {5, 30, 2, {21, 22, 0}},   {5, 30, 2, {23, 0, 0}},
-};
-
-}  // namespace
-
-const SimKindProfile& simKindProfile(MaterialKind kind) {
+constexpr KindFigures kGravel{
+    .profile = {.coarseMinKgS = 120, .coarseMaxKgS = 180, .fineMinKgS = 15, .fineMaxKgS = 25,
+                .fallS = 0.8, .flowNoise = 0.03, .dischargeKgS = 250, .tailShare = 0.02,
+                .clingShare = 0.002, .defaultCapacityKg = 3000},
+    .stock = {.capacityKg = 60000, .refillKgS = 60}};
+constexpr KindFigures kSand{
+    .profile = {.coarseMinKgS = 120, .coarseMaxKgS = 180, .fineMinKgS = 15, .fineMaxKgS = 25,
+                .fallS = 0.7, .flowNoise = 0.04, .dischargeKgS = 200, .tailShare = 0.03,
+                .clingShare = 0.006, .defaultCapacityKg = 3000},
+    .stock = {.capacityKg = 60000, .refillKgS = 60}};
+constexpr KindFigures kCement{
+    .profile = {.coarseMinKgS = 20, .coarseMaxKgS = 30, .fineMinKgS = 3, .fineMaxKgS = 5,
+                .fallS = 0.5, .flowNoise = 0.08, .dischargeKgS = 120, .tailShare = 0.04,
+                .clingShare = 0.012, .defaultCapacityKg = 1500},
+    .stock = {.capacityKg = 50000, .refillKgS = 25}};
+constexpr KindFigures kWater{
+    .profile = {.coarseMinKgS = 15, .coarseMaxKgS = 25, .fineMinKgS = 2, .fineMaxKgS = 4,
+                .fallS = 0.4, .flowNoise = 0.02, .dischargeKgS = 80, .tailShare = 0.01,
+                .clingShare = 0.0, .defaultCapacityKg = 800},
+    .stock = {.capacityKg = 10000, .refillKgS = 40}};
+constexpr KindFigures kAdmixture{
+    .profile = {.coarseMinKgS = 0.2, .coarseMaxKgS = 0.5, .fineMinKgS = 0.05, .fineMaxKgS = 0.1,
+                .fallS = 0.3, .flowNoise = 0.02, .dischargeKgS = 2, .tailShare = 0.03,
+                .clingShare = 0.005, .defaultCapacityKg = 30},
+    .stock = {.capacityKg = 1000, .refillKgS = 1}};
+
+const KindFigures& figuresOf(MaterialKind kind) {
     switch (kind) {
         case MaterialKind::Gravel: return kGravel;
         case MaterialKind::Sand: return kSand;
@@ -65,15 +59,56 @@
     return kAdmixture;
 }
 
+// The first bin of a scale starts nine tenths full, each further one a little
+// less; the last silo of the first cement scale waits for its tanker, so a low
+// level shows from the start.
+constexpr double kBinStartShare = 0.9;
+constexpr double kBinStartStep = 0.05;
+constexpr double kWaitingSiloShare = 0.12;
+
+// A fresh span spreads the capacity and its headroom over the analogue counts.
+constexpr double kSpanHeadroom = 0.15;
+constexpr double kSpanCounts = 4095.0;
+constexpr double kSpanRounding = 1e13;  // 13 decimals
+
+// A portable draw: the standard distributions differ between libraries, and the
+// same seed must give the same plant everywhere.
+double drawBetween(std::mt19937& rng, double low, double high) {
+    const double u = static_cast<double>(rng()) / 4294967296.0;
+    return low + (high - low) * u;
+}
+
+// The plant's bin number 1..35 of a bin numbered within its kind: S1 is 1 among the sands.
+int simBinNumber(MaterialKind kind, int numberInKind) {
+    return firstBinOf(kind) - 1 + numberInKind;
+}
+
+struct TypicalScale {
+    int soJa;
+    float capacityKg;
+    int pnt;
+    int bins[3];  // numbered within the kind from 1, 0 ends the list
+};
+
+constexpr TypicalScale kTypicalScales[kScaleCountDefault] = {
+    {.soJa = 1, .capacityKg = 3000, .pnt = 0, .bins = {1}},     // G1
+    {.soJa = 1, .capacityKg = 3000, .pnt = 0, .bins = {2}},     // G2
+    {.soJa = 2, .capacityKg = 3000, .pnt = 0, .bins = {1}},     // S1
+    {.soJa = 2, .capacityKg = 3000, .pnt = 0, .bins = {2}},     // S2
+    {.soJa = 3, .capacityKg = 1500, .pnt = 0, .bins = {1, 2}},  // C1, C2
+    {.soJa = 4, .capacityKg = 800, .pnt = 1, .bins = {1}},      // W1
+    {.soJa = 5, .capacityKg = 30, .pnt = 2, .bins = {1, 2}},    // AD1, AD2
+    {.soJa = 5, .capacityKg = 30, .pnt = 2, .bins = {3}},       // AD3
+};
+
+}  // namespace
+
+const SimKindProfile& simKindProfile(MaterialKind kind) {
+    return figuresOf(kind).profile;
+}
+
 const SimBinStock& simBinStock(MaterialKind kind) {
-    switch (kind) {
-        case MaterialKind::Gravel: return kGravelStock;
-        case MaterialKind::Sand: return kSandStock;
-        case MaterialKind::Cement: return kCementStock;
-        case MaterialKind::Water: return kWaterStock;
-        case MaterialKind::Admixture: return kAdmixtureStock;
-    }
-    return kAdmixtureStock;
+    return figuresOf(kind).stock;
 }
 
 SimScaleConfig makeSimScale(MaterialKind kind, double capacityKg, int gateCount, bool aggregateGroup,
@@ -96,7 +131,7 @@
         // The stock takes no draw: the gates of a seed stay what they were.
         const SimBinStock& stock = simBinStock(kind);
         s.gates[g].binCapacityKg = stock.capacityKg;
-        s.gates[g].binStartKg = stock.capacityKg * (kBinStartShare - 0.05 * (g - 1));
+        s.gates[g].binStartKg = stock.capacityKg * (kBinStartShare - kBinStartStep * (g - 1));
         s.gates[g].refillKgS = stock.refillKgS;
     }
     s.flowNoise = p.flowNoise;
@@ -108,8 +143,8 @@
 
 double defaultSpanOf(double capacityKg) {
     if (capacityKg <= 0) return 1;
-    const double span = (capacityKg + capacityKg * 0.15) / 4095.0;
-    return std::round(span * 1e13) / 1e13;
+    const double span = (capacityKg + capacityKg * kSpanHeadroom) / kSpanCounts;
+    return std::round(span * kSpanRounding) / kSpanRounding;
 }
 
 SimPlantConfig SimPlantConfig::fromPlant(const Plant& plant, std::uint32_t seed) {
@@ -122,9 +157,9 @@
         config.scales[s] = makeSimScale(materialKindOf(scale.SoJa), scale.FuSc, scale.BinCount,
                                         plant.isGsScale(s), rng);
         // The bin list numbers the bins within their kind: S1 is 1 on a sand scale.
-        const int first = firstBinOf(config.scales[s].kind);
+        const MaterialKind kind = config.scales[s].kind;
         for (int g = 1; g <= config.scales[s].gateCount; ++g) {
-            if (scale.BinList[g] > 0) config.scales[s].gates[g].bin = first - 1 + scale.BinList[g];
+            if (scale.BinList[g] > 0) config.scales[s].gates[g].bin = simBinNumber(kind, scale.BinList[g]);
         }
     }
     for (int s = 1; s <= count; ++s) {
@@ -158,8 +193,10 @@
         scale.Enkg = 1;
         scale.Span = defaultSpanOf(t.capacityKg);
         scale.ZeroG = static_cast<float>(kSimDefaultZeroCount);
-        for (int bin : t.bins) {
-            if (bin == 0) break;
+        const MaterialKind kind = materialKindOf(t.soJa);
+        for (int numberInKind : t.bins) {
+            if (numberInKind == 0) break;
+            const int bin = simBinNumber(kind, numberInKind);
             plant.bins[bin].BnSe = 1;
             plant.bins[bin].BnSc = s;
         }
